The benchmark keeps the one-worker time in a container keyed by thread count, although only one entry is ever stored or read. This suggests times for several thread counts that do not exist. Simplify how that time is kept, leaving the reported scaling as it is.

OneThreadSeconds() returns a reference to a function-local static std::map<int, double>. The code that uses it writes key 1 when threads == 1, asks count(1) otherwise, and then reads key 1 to compute "scaling". The key is a literal in all three places, so the map never holds more than one entry. It is really a single optional number, and a reader has to check each use to find that out. The function name already says one thread, so the index repeats it.

I replace the map and its accessor with a plain double in the same place, oneWorkerSeconds, starting at 0, where 0 means that the one-worker run has not happened. A std::optional<double> would express the absence more formally, but it needs another header for a value that is a wall time and so is positive after a real run. Keeping the accessor around a static double would also work, but a constant initial value has no initialisation order to protect, so the function would add nothing. With the map gone, the include of map has no purpose here and goes too.

Take the figures in the comment. The one-worker run averages 40 s, so the map holds {1: 40}; a later run averaging 10 s finds count(1) equal to 1 and reports 40 / 10 = 4. With the double, 40 is stored, 40 > 0 holds, and the result is again 4. If the one-worker run is filtered out, count(1) is 0 today and the counter is left out; the double is then still 0, the comparison fails, and the counter is left out as well.

The two forms differ only if the one-worker average is exactly 0: the map would then give a scaling of 0, and the double gives no counter. A run that analyses real files should not measure 0, and a scaling of 0 would mean nothing anyway. The check worth making is to run the benchmark once in full and once with the one-worker case filtered out, and see that "scaling" is present in the first and absent in the second.

@@ -21,7 +21,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <map>
 #include <thread>
 
 namespace {
@@ -78,10 +77,9 @@
     void AnalysisProgress(const UnicodeString&, Integer, bool&) override {}
 };
 
-std::map<int, double>& OneThreadSeconds() {
-    static std::map<int, double> seconds;
-    return seconds;
-}
+// The wall time of the one-worker run, which the run on every processor is compared with; 0 until
+// the one-worker run has been made.
+double oneWorkerSeconds = 0;
 
 void BM_ReplayGainAlbum(benchmark::State& state) {
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1. On a
@@ -157,9 +155,9 @@
     // s alone and 10 s on every processor give a scaling of 4; if the first run is filtered out,
     // the counter is left out.
     if (threads == 1)
-        OneThreadSeconds()[1] = wall / n;
-    else if (OneThreadSeconds().count(1))
-        state.counters["scaling"] = OneThreadSeconds()[1] / (wall / n);
+        oneWorkerSeconds = wall / n;
+    else if (oneWorkerSeconds > 0)
+        state.counters["scaling"] = oneWorkerSeconds / (wall / n);
 }
 
 } // namespace
